When the connection drops while the release statement is being fetched, the update check gives up at once and treats the statement as if none were published. A brief network fault should not cost the user an update. Give a broken transfer one more chance, without making the check's ten-second limit any longer.

`fetchStatement` calls `https::get` once and judges whatever comes back. If no status line arrived, or the body broke off before its end without the cap having cut it, the function returns `std::nullopt`. `judgeReleaseStatement` turns that into `ReleaseVerdict::missing`, so a single connection reset gives the same verdict as a server that publishes no statement. The playbook preparation then shows the refusal text for that verdict, although a second request a moment later might well succeed.

I repeat the request inside `fetchStatement`, because only there can I tell a broken transfer from a definite answer; the caller just gets an empty optional. The condition is `!resp.complete && !tooLong`. A complete 404 is an answer and is not asked for again, and a body that the cap cut still goes on to the reader as it does today. An incomplete answer with an error status does get the second request, which is harmless, since the status check below applies to whichever response came last.

The second request must not double the wait, so its time-out is what remains of `kTimeout`, measured with `steady_clock` from just before the first request. A time-out of zero means no limit to the client, so a remainder near zero must never be passed on. `kRetryFloor` of one second rules that out and also avoids a request with hardly any chance to finish. The body sink appends to `body`, so the partial text has to be cleared first, or the two pieces would run together. `tooLong` is false whenever the second request starts, so it needs no reset.

Take a 200 answer that breaks off after 300 of 400 bytes, two seconds in. Today the result is `std::nullopt`; with the change, a second request gets about 8 seconds, and if it completes, the result is exactly its 400 bytes. If the break comes after 9.5 seconds, the remaining 500 ms are below the floor and the result stays `std::nullopt`. A test should pin down a server that cuts the first answer and completes the second, one that cuts both, and a complete 404 that is requested just once.

@@ -16,7 +16,10 @@
 namespace vmx {
 namespace {
 
+// Covers the whole fetch, a second try included.
 constexpr std::chrono::seconds kTimeout{10};
+// With less than this left of kTimeout, no second try is begun.
+constexpr std::chrono::seconds kRetryFloor{1};
 
 // The statement's text, or nothing when none arrived whole with a success
 // status. A body past the cap is kept as far as the cap and one byte more,
@@ -38,7 +41,20 @@
     body.append(chunk);
     return true;
   };
+  const auto start = std::chrono::steady_clock::now();
   https::Response resp = https::get(req);
+  // A transfer that broke off by itself gets one more try in what is left of kTimeout. A complete
+  // answer, whatever its status, and one that the cap cut are not asked for again.
+  if (!resp.complete && !tooLong) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kTimeout - (std::chrono::steady_clock::now() - start));
+    // The floor also keeps out a time-out of zero, which would mean no limit at all.
+    if (left >= kRetryFloor) {
+      body.clear();
+      req.timeout = left;
+      resp = https::get(req);
+    }
+  }
   if (!resp.responded || resp.status < 200 || resp.status > 299) return std::nullopt;
   // An incomplete answer is let through only when the cap cut it; it then ends as badSignature
   // rather than missing.
